The keep_on_screen tests check a list of hand-picked rectangles, so the general promise is only sampled: the size is kept, at least half ends up on the monitors, and a rectangle already placed stays put. A mistake at a position between the samples would go unnoticed, and so would a position that shifts again on a second call. Please check that promise systematically across one-, two- and three-monitor layouts, for rectangles that fit the work area. Also cover task bars at the left and right edges, and a rectangle that must move down off a top task bar.

The table test for keep_on_screen pairs one given rectangle with one expected rectangle per row. Such rows explain the rule well, but each one speaks for a single position. The header promises something broader: the rectangle keeps its size, at least half of it lies on the monitors, and when less would be seen it is pulled into a work area. Nothing in the table states that promise in general terms.

There is a second gap in the layouts. full_hd, right_of_full_hd, lower_right and left_of_primary all lose 40 pixels at the bottom, and bar_on_top loses 40 at the top. No work area in that set is narrower than its monitor. Code that confused the monitor's left or right edge with the work area's edge would therefore give the same answers on all five.

The two bar_on_top rows leave something open as well. One starts at y = -250 and ends at y = 0, because the rectangle is fully seen there and has no reason to go to 40. The other is pulled up from y = 1000 to y = 780. Neither makes the function push a rectangle down to the work area's top edge, although the header's wording requires it when too little is seen.

I can close these specific gaps with three more rows. With bar_on_top, at(1800, 0, 400, 300) shows 120 columns of 300 rows, which is 36,000 of 120,000 pixels. That is less than half, so it has to land at (1520, 40). The present table never asks for that 40.

For a left task bar I use a work area that starts at x = 80. The rectangle at(0, 1000, 400, 300) shows 400 x 80 = 32,000 pixels and must go to (80, 780). For a right task bar the work area ends at 1840, so at(1800, 100, 400, 300) must go to x = 1440, where full_hd would give 1520. In both rows an implementation that used the monitor's edges would give a visibly different result.

More rows alone do not answer the general question, however. For that I want a sweep that walks a rectangle over a grid reaching beyond the monitors on all sides, and checks properties instead of exact results. The alternative is to compute the expected rectangle for each grid point, but that would mean writing keep_on_screen a second time inside the test, and the two copies could share the same mistake. Properties taken from the header avoid this.

Three properties hold at each grid point. The placed rectangle has the given width and height, at least half of its pixels are on the monitors, and a second call returns it unchanged. The last one matters in practice because a program that stores a window position and brings it back on screen at the next start would otherwise let the window creep.

Two sharper checks apply when the given top-left corner already lies on a monitor. If half of the rectangle is seen, it must not move at all, and otherwise it must end wholly inside a work area. I restrict them to that situation because keep_on_screen first brings a stray corner to a monitor's edge, as the row from y = -250 to y = 0 shows. With a stray corner, a fully seen result may legitimately cover a task bar, so demanding a work area there would be wrong.

The checks need a pixel count that does not come from the code under test. The desk class already holds the monitor list, so a small member there can sum the overlaps in 64 bits. I deliberately do not route it through enumerate and add_visible_area, since that callback is what keep_on_screen counts with, and a fault in it would then hide itself. A simple sum is correct as long as the monitors do not overlap, which is true of each layout I use. The same member answers whether a corner is on a monitor: a 1 x 1 rectangle at the corner has one seen pixel or none.

The sizes need care. A rectangle larger than the work area sits on its left and top edges, and a big enough one can never be half seen, so the half-seen check would be false for correct code. The smallest work area is that of left_of_primary, 1280 x 984. I take 400 x 300 and 900 x 700, which both fit there, so a rectangle that is pulled in is seen whole. Oversized rectangles remain a matter for exact rows.

The grid runs from -2500 to 5000 in x and from -1500 to 2500 in y, in steps of 125. This starts and ends clear of the monitors even for the larger size, and it gives 61 x 33 = 2013 positions per size and layout. With eight layouts and two sizes that is 32,208 starting rectangles, each placed twice with plain arithmetic, which should stay cheap. One sample is at(1750, 1000, 400, 300) on full_hd: it shows 170 x 80 = 13,600 pixels, so it must end inside the work area, and the edges put it at (1520, 740). The sweep itself only requires the work area, the size and the rest on a second call.

With that many positions, a broken implementation could produce thousands of failures. I therefore use the ASSERT forms in the sweep, so the first bad position ends the test, and I stream the given rectangle into the message. SCOPED_TRACE names the layout, as it does for the table. The failure then carries what is needed to turn it into an exact row.

The layouts are local to the table test today, so a second test cannot use them. I move them next to full_hd at namespace scope with their values unchanged and put the two side-bar monitors beside them. Copying them into the sweep would be shorter to review, but two definitions of lower_right could drift apart. The opening comment of the file also deserves a sentence about the sweep, because it describes what the test groups show.

Finally, the desk is only a model of the system, so the resting property should be checked once against real monitors too. The test on this machine's own monitor already brings a rectangle flush with the right edge of the work area, and a second call there must leave it where it is. One limit remains: the sweep accepts any work area and does not judge which monitor is chosen. That choice depends on details the header leaves loose, so I would pin it down only with exact rows once the intended rule is settled.

@@ -3,7 +3,9 @@
  * built from a list of monitor rectangles that answers nearest-monitor, monitor-info and
  * enumeration queries much as the system does, and it also runs once against the machine's real
  * primary monitor. The table cases show that a rectangle moves only when less than half of its
- * pixels lie on some monitor, and then lands inside the nearest work area. The window tests
+ * pixels lie on some monitor, and then lands inside the nearest work area. The sweep walks
+ * rectangles across several layouts and checks the general promise at each step: the size is kept,
+ * at least half is seen, and a second call changes nothing. The window tests
  * register a window class whose procedure records the flags of each WM_WINDOWPOSCHANGING, which
  * shows what each move_window call asks the system to do.
  */
@@ -104,6 +106,26 @@
         return true;
     }
 
+    // The pixels of the rectangle that lie on the monitors, which must not overlap one another.
+    // They are summed here and not through enumerate, so that a check does not lean on the
+    // callback that keep_on_screen itself counts with.
+    std::int64_t seen_px(const RECT& r) const {
+        std::int64_t total = 0;
+        for (const auto& m : monitors_) {
+            RECT overlap{};
+            if (IntersectRect(&overlap, &m.area, &r))
+                total += std::int64_t(overlap.right - overlap.left) * (overlap.bottom - overlap.top);
+        }
+        return total;
+    }
+    // Whether the rectangle lies wholly inside the work area of one monitor.
+    bool in_a_work_area(const RECT& r) const {
+        return std::any_of(monitors_.begin(), monitors_.end(), [&](const monitor& m) {
+            return r.left >= m.work.left && r.top >= m.work.top && r.right <= m.work.right &&
+                   r.bottom <= m.work.bottom;
+        });
+    }
+
 private:
     // Indices are shifted by one so that no monitor gets a null handle; index_of undoes the shift.
     static HMONITOR handle_of(std::size_t i) { return reinterpret_cast<HMONITOR>(i + 1); }
@@ -132,16 +154,18 @@
 
 // A 1920 x 1080 monitor whose task bar takes the bottom 40 pixels.
 const monitor full_hd{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+const monitor right_of_full_hd{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};
+// Lower than its neighbour: a rectangle across the seam loses its top right to no monitor.
+const monitor lower_right{{1920, 200, 3840, 1280}, {1920, 200, 3840, 1240}};
+// Left of the primary monitor, in negative coordinates.
+const monitor left_of_primary{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
+// Task bar at the top.
+const monitor bar_on_top{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
+// Task bars at the sides, which make the work area narrower than the monitor.
+const monitor bar_on_left{{0, 0, 1920, 1080}, {80, 0, 1920, 1080}};
+const monitor bar_on_right{{0, 0, 1920, 1080}, {0, 0, 1840, 1080}};
 
 TEST(keep_on_screen, moves_a_rectangle_only_when_less_than_half_of_it_would_be_seen) {
-    const monitor right_of_full_hd{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}};
-    // Lower than its neighbour: a rectangle across the seam loses its top right to no monitor.
-    const monitor lower_right{{1920, 200, 3840, 1280}, {1920, 200, 3840, 1240}};
-    // Left of the primary monitor, in negative coordinates.
-    const monitor left_of_primary{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}};
-    // Task bar at the top.
-    const monitor bar_on_top{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
-
     // what labels the trace; given is the rectangle before keep_on_screen and expected is the
     // rectangle after it.
     struct placement_case {
@@ -171,6 +195,9 @@
          {full_hd, left_of_primary}, at(-1300, 900, 400, 300), at(-1280, 684, 400, 300)},
         {"corner above the work area stays when the rectangle is seen", {bar_on_top}, at(100, -250, 400, 300), at(100, 0, 400, 300)},
         {"work area starting below a top task bar", {bar_on_top}, at(1800, 1000, 400, 300), at(1520, 780, 400, 300)},
+        {"pushed down off a top task bar", {bar_on_top}, at(1800, 0, 400, 300), at(1520, 40, 400, 300)},
+        {"pushed right off a left task bar", {bar_on_left}, at(0, 1000, 400, 300), at(80, 780, 400, 300)},
+        {"pulled left of a right task bar", {bar_on_right}, at(1800, 100, 400, 300), at(1440, 100, 400, 300)},
         // 10,000 x 8,590 pixels times 50 wraps in 32 bits to a threshold of 327 pixels.
         {"a huge rectangle is measured without overflow", {full_hd}, at(1900, 1000, 10000, 8590), at(0, 0, 10000, 8590)},
     };
@@ -181,6 +208,59 @@
         RECT r = c.given;
         hm::ui::keep_on_screen(r, monitors);
         EXPECT_EQ(r, c.expected);
+    }
+}
+
+TEST(keep_on_screen, leaves_half_seen_and_comes_to_rest_wherever_a_rectangle_starts) {
+    struct sweep_case {
+        const char* what;
+        std::vector<monitor> monitors;
+    };
+    const sweep_case cases[] = {
+        {"task bar at the bottom", {full_hd}},
+        {"task bar at the top", {bar_on_top}},
+        {"task bar at the left", {bar_on_left}},
+        {"task bar at the right", {bar_on_right}},
+        {"two side by side", {full_hd, right_of_full_hd}},
+        {"two side by side, the right one lower", {full_hd, lower_right}},
+        {"one in negative coordinates", {full_hd, left_of_primary}},
+        {"three in a row", {full_hd, left_of_primary, right_of_full_hd}},
+    };
+    // Both sizes fit into the smallest work area above, 1280 x 984, so a rectangle that is pulled
+    // into a work area is seen whole.
+    const SIZE sizes[] = {{400, 300}, {900, 700}};
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const desk monitors(c.monitors);
+        for (const SIZE& size : sizes) {
+            const std::int64_t area_px = std::int64_t(size.cx) * size.cy;
+            // The walk starts and ends clear of the monitors on all sides. The first bad position
+            // ends the test, so that one mistake is not reported thousands of times.
+            for (LONG y = -1500; y <= 2500; y += 125) {
+                for (LONG x = -2500; x <= 5000; x += 125) {
+                    const RECT given = at(x, y, size.cx, size.cy);
+                    RECT placed = given;
+                    hm::ui::keep_on_screen(placed, monitors);
+                    ASSERT_EQ(placed, at(placed.left, placed.top, size.cx, size.cy)) << "given " << given;
+                    ASSERT_GE(2 * monitors.seen_px(placed), area_px) << "given " << given;
+
+                    // A corner off the monitors is first brought to an edge, so only a corner on
+                    // a monitor tells whether the rectangle had to move at all.
+                    if (monitors.seen_px(at(x, y, 1, 1)) == 1) {
+                        if (2 * monitors.seen_px(given) >= area_px) {
+                            ASSERT_EQ(placed, given);
+                        } else {
+                            ASSERT_TRUE(monitors.in_a_work_area(placed)) << "given " << given;
+                        }
+                    }
+
+                    RECT again = placed;
+                    hm::ui::keep_on_screen(again, monitors);
+                    ASSERT_EQ(again, placed) << "given " << given;
+                }
+            }
+        }
     }
 }
 
@@ -217,6 +297,9 @@
     // The expectation relies on the primary being the monitor nearest to a point 5000 pixels past
     // its right edge; the rectangle ends flush with the work area's right edge.
     RECT r = at(primary.rcMonitor.right + 5000, work.top + 10, 200, 100);
+    hm::ui::keep_on_screen(r);
+    EXPECT_EQ(r, at(work.right - 200, work.top + 10, 200, 100));
+    // It lies in the work area now, so a second call has nothing to do.
     hm::ui::keep_on_screen(r);
     EXPECT_EQ(r, at(work.right - 200, work.top + 10, 200, 100));
 
